Several module parameter commands change one stored byte and then send the block that holds it. That sequence is written out again for each kind of setting, and each copy pairs a block type with a pointer by hand. RUV_ANY accepts any pointer with any type, so a wrong pairing would compile and send the wrong data. I want the block type, block start and byte position of these settings stated in one place each, with the commands referring to them. Stored values, sent blocks, output numbers and the handling of an invalid selection must stay exactly as they are.

The commands in question share one job: take a byte in the module table, compute a new value, store it, and pass the block that contains it to RUV_ANY. Today that job has four helpers, SendTiming0, SendVgaAutoDetect, ToggleSwitchByte and ToggleBlock24Bit. It is also written out by hand in SetClockLayer, OnFrameLockFullScreen, SetCompositeBlack and OnForceDVIMode. The differences between them are small, but each one repeats the field name, the type constant, the pointer and the last argument.

The weak point is the pairing of type and pointer. RUV_ANY is declared with a char type and an unsigned char pointer, so the compiler has no way to tell that kTypeTiming belongs to B_OutputTiming and kTypeVgaAutoDetect to B_DetectLockBits. If someone copies SendVgaAutoDetect for a new setting and changes the field but not the type, the result builds cleanly and sends a byte under the wrong meaning. The present lines pair them correctly, so this is a maintenance problem and not a wrong result today.

A second trap is the start of the block. ToggleSwitchByte changes B_SwitchBytes[index] but sends B_SwitchBytes itself, and ToggleBlock24Bit does the same with B_ExtOutput. The timing helper sends the address of the changed byte, because that byte is also the start. Whether the pointer should be the changed byte or the beginning of an array is a property of the setting, yet a reader has to work it out from each helper.

I therefore describe each setting as data. A small struct, SentByte, holds the block type, a function that returns the block start for a given output, the position of the byte in the block, and whether the setting is kept per output. One constant per setting fills it in. The commands then name the setting and say what happens to the byte, and the pairing exists in one place where it can be checked at a glance.

The block start is a function pointer and not a pointer to member, because the fields do not have one shape. I_CompositeBlack and B_DetectLockBits are single bytes, B_SwitchBytes is an array sent from its beginning, and B_ClockLayer is an array where the block starts at the selected output. A function taking the module and the output number covers all of these, and a lambda without captures converts to it in a constexpr constant. The two blocks that hold several settings get a named function each, so that their settings cannot disagree about the start.

One template, SendChanged, does the common work. It tests the selection, builds the Current, applies the change to the byte, stores it and sends the block. The last argument of RUV_ANY is the output number for the clock layer and the full-screen frame lock and 0 for the rest, which matches what each present call passes. The order of store and send also matches, so the module receives the new value.

On top of it sit two thin functions. SendBits applies keep, then set, then flip, which is the arithmetic SendTiming0 has now. With flip at its default of 0 it gives the same result as SendVgaAutoDetect, and with keep 0xFF and set 0 it is the exclusive or that ToggleBlock24Bit performs. SendToggled uses the existing Toggled function, as the switch bytes and the DVI byte already do.

For a concrete case, take a stored timing byte of 0x5B and the 60 Hz command. Now SendTiming0 computes 0x5B & 0xE4, which is 0x40, then sets 0x04 and stores 0x44. SendBits gets the same keep value 0xE4 and set value 0x04, so it stores 0x44 too and sends the byte under kTypeTiming with 0. For VGA auto detect on firmware later than 0x20080318, a stored 0x80 becomes 0xD5 before and after, and the gain bits survive.

The full-screen frame lock needs care. Its present expression is lock != 1 ? 1 : 0, whereas Toggled returns 0 for any nonzero value. A stored 5 therefore becomes 1 in this command, but it would become 0 if I reused SendToggled. Such a value may never be stored in practice, but a restructuring should not settle that question silently. I pass the existing expression to SendChanged as its own small function and say in a comment why it differs.

The selection test moves into SendChanged, so commands that do nothing except send no longer need one in front. An invalid selection still leaves the table alone and sends nothing, because the test comes before Current is built and before the block function indexes the record. OnForceDVIMode keeps its product mode condition; both conditions must still hold, and the order in which two side-effect-free tests run does not matter.

Some commands keep their own test because they need the selection for something else. The VGA auto detect pair reads the firmware date through Current first, and the full-screen lock shows the wait cursor after its test and should not show it for a bad selection. SetClockLayer still builds a Current for the window work after sending. In these cases the test may run twice, which costs a few integer comparisons next to a command on a link.

SetCompositeBlack changes only in the branch for firmware from 0x20080623 on, where it stores the level and sends it. That is SendBits with keep 0, so the stored byte is exactly the level. Its comment says that callers test the selection first, and this stays true, since it reads the date before it reaches the shared function.

I considered giving RUV_ANY typed wrappers, one per block type, but they would belong to the link class and would not remove the repeated changing and storing. A larger table that also maps command ids to settings would go too far, because several handlers have conditions of their own, such as the dialog in OnColorBar. Any command that assembles its payload from separate bytes does not fit SentByte either and should keep its direct call.

A test should drive each command once against a recorded link and compare the type, the bytes, the start of the block and the last argument. The values most worth pinning are 0x5B to 0x44 and 0x54 for the two frame lock commands, 0x80 to 0xD5 for auto detect on newer firmware, and 5 to 1 for the full-screen lock. It should also set output 1 and check that the clock layer changes the second entry and sends 1. Last, an invalid selection should leave the record untouched and produce no call.

@@ -46,43 +46,69 @@
     return v == 0 ? 1 : 0;
 }
 
-// The timing byte of the first output changed, then sent.
-void SendTiming0(BYTE andMask, BYTE orBits, BYTE xorBits = 0) {
-    Current c;
-    // The order matters: mask, then set, then flip. The default xorBits of 0 leaves the masked and
-    // set result alone.
-    c.m.B_OutputTiming[0] = static_cast<BYTE>(((c.m.B_OutputTiming[0] & andMask) | orBits) ^ xorBits);
-    c.net.RUV_ANY(c.id, kTypeTiming, &c.m.B_OutputTiming[0], 0);
-}
-
+// A byte of the module table that commands change, with the block it is sent in. RUV_ANY takes any
+// pointer with any type, so the type and the start of the block are paired here, once per setting.
+struct SentByte {
+    char type;
+    BYTE* (*block)(tmodule& m, int sid); // start of the block, for output sid where it matters
+    int position = 0;                    // of the byte inside the block
+    bool perOutput = false;              // sent with the output number, otherwise with 0
+};
+
+// The two blocks that hold several settings. The start is sent whichever byte was changed.
+BYTE* SwitchBlock(tmodule& m, int) {
+    return m.B_SwitchBytes;
+}
+
+BYTE* ExtOutputBlock(tmodule& m, int) {
+    return m.B_ExtOutput;
+}
+
+// The timing byte of the first output.
+constexpr SentByte kTimingByte{kTypeTiming, [](tmodule& m, int) { return &m.B_OutputTiming[0]; }};
 // One byte holds two settings: the 0x55 bits belong to auto detect and the 0xAA bits to auto gain.
-// The masks let a command change its own half and keep the other.
-void SendVgaAutoDetect(BYTE andMask, BYTE orBits) {
-    Current c;
-    c.m.B_DetectLockBits = static_cast<BYTE>((c.m.B_DetectLockBits & andMask) | orBits);
-    c.net.RUV_ANY(c.id, kTypeVgaAutoDetect, &c.m.B_DetectLockBits, 0);
-}
-
-// The pointer sent is the start of the switch bytes, whichever index was flipped, so positions in
-// the block stay the same for each command.
-void ToggleSwitchByte(int index) {
-    Current c;
-    c.m.B_SwitchBytes[index] = Toggled(c.m.B_SwitchBytes[index]);
-    c.net.RUV_ANY(c.id, kTypeSwitches, c.m.B_SwitchBytes, 0);
-}
-
-void ToggleBlock24Bit(int byte, BYTE bit) {
-    Current c;
-    c.m.B_ExtOutput[byte] ^= bit;
-    c.net.RUV_ANY(c.id, kTypeBlock24, c.m.B_ExtOutput, 0);
+// A command changes its own half and keeps the other.
+constexpr SentByte kVgaDetectByte{kTypeVgaAutoDetect, [](tmodule& m, int) { return &m.B_DetectLockBits; }};
+constexpr SentByte kCompositeBlackByte{kTypeCompositeBlack,
+                                       [](tmodule& m, int) { return &m.I_CompositeBlack; }};
+constexpr SentByte kForceDVIByte{kTypeForceDVI, [](tmodule& m, int) { return &m.B_ForceDVI[0]; }};
+constexpr SentByte kColorBarByte{kTypeSwitches, SwitchBlock, kColorBar};
+constexpr SentByte kMetadataByte{kTypeSwitches, SwitchBlock, kMetadata};
+constexpr SentByte kAFDDetectByte{kTypeSwitches, SwitchBlock, kAFDDetect};
+constexpr SentByte kHDCPByte{kTypeBlock24, ExtOutputBlock, 3};
+constexpr SentByte kClosedCaptionByte{kTypeBlock24, ExtOutputBlock, 4};
+// Stored per output: the block starts at the byte of the selected output.
+constexpr SentByte kClockLayerByte{kTypeClockLayer,
+                                   [](tmodule& m, int sid) { return &m.B_ClockLayer[sid]; }, 0, true};
+constexpr SentByte kFrameLockFSByte{
+    kTypeFrameLockFS, [](tmodule& m, int sid) { return &m.B_FullScreenFrameLock[sid]; }, 0, true};
+
+// Stores what change makes of the byte, then sends its block. Does nothing for a bad selection, so a
+// command that only sends needs no test of its own.
+template <typename Change>
+void SendChanged(const SentByte& s, Change change) {
+    if (!CurrentValid()) return;
+    Current c;
+    BYTE* block = s.block(c.m, c.sid);
+    block[s.position] = change(block[s.position]);
+    c.net.RUV_ANY(c.id, s.type, block, static_cast<unsigned char>(s.perOutput ? c.sid : 0));
+}
+
+// The order matters: mask with keep, then set, then flip. The default flip of 0 leaves the masked
+// and set result alone; a keep of 0 stores set as the whole byte.
+void SendBits(const SentByte& s, BYTE keep, BYTE set, BYTE flip = 0) {
+    SendChanged(s, [=](BYTE v) { return static_cast<BYTE>(((v & keep) | set) ^ flip); });
+}
+
+void SendToggled(const SentByte& s) {
+    SendChanged(s, Toggled);
 }
 
 // The byte is stored per output and sent before the window work, so a missing or invalid top
 // window does not hold back the send.
 void SetClockLayer(BYTE top) {
-    Current c;
-    c.m.B_ClockLayer[c.sid] = top;
-    c.net.RUV_ANY(c.id, kTypeClockLayer, &c.m.B_ClockLayer[c.sid], static_cast<unsigned char>(c.sid));
+    SendBits(kClockLayerByte, 0, top);
+    Current c;
     const int slot = c.m.B_WndTop_ZOL4x[c.sid];
     // The slot counts images across outputs: with 8 images per output, slot 10 is output 1, image
     // 2. A value outside the table ends here, and an empty entry is skipped by the test below.
@@ -122,17 +148,17 @@
 
 // Clears bits 0, 1, 3 and 4 and sets bit 2: 0x5B becomes 0x40 | 0x04 = 0x44.
 void W_ControlWnd::OnFrameLockHD60() {
-    if (CurrentValid()) SendTiming0(0xE4, 0x04);
+    SendBits(kTimingByte, 0xE4, 0x04);
 }
 
 // Differs from the 60 Hz command in bit 4, which ends up set: 0x5B becomes 0x50 | 0x14 = 0x54.
 void W_ControlWnd::OnFrameLockHD5994() {
-    if (CurrentValid()) SendTiming0(0xF4, 0x14);
+    SendBits(kTimingByte, 0xF4, 0x14);
 }
 
 // Keeps the whole byte and flips bit 5, so a second call undoes the first: 0x08, 0x28, 0x08.
 void W_ControlWnd::OnCascadeInVGAOnly() {
-    if (CurrentValid()) SendTiming0(0xFF, 0, 0x20);
+    SendBits(kTimingByte, 0xFF, 0, 0x20);
 }
 
 void W_ControlWnd::OnVGAToBackground() {
@@ -162,9 +188,9 @@
     // Firmware later than 0x20080318 gets just the detect bits, so a stored 0x80 becomes 0xD5 and
     // the gain bits survive. Firmware up to and including that date gets the whole byte as 0xFF.
     if (Current().Bios() > 0x20080318u)
-        SendVgaAutoDetect(0xFF, 0x55);
+        SendBits(kVgaDetectByte, 0xFF, 0x55);
     else
-        SendVgaAutoDetect(0, 0xFF);
+        SendBits(kVgaDetectByte, 0, 0xFF);
 }
 
 void W_ControlWnd::OnVGAAutoDetectOff() {
@@ -172,28 +198,26 @@
     // The reverse of the On command: 0xD5 goes back to 0x80 on newer firmware, while older
     // firmware gets a plain 0.
     if (Current().Bios() > 0x20080318u)
-        SendVgaAutoDetect(0xAA, 0);
+        SendBits(kVgaDetectByte, 0xAA, 0);
     else
-        SendVgaAutoDetect(0, 0);
+        SendBits(kVgaDetectByte, 0, 0);
 }
 
 void W_ControlWnd::OnVGAAutoGainOn() {
     // Sets the gain half without a date test, so 0x55 becomes 0xFF. The Off command masks with
     // 0x55 and brings it back to 0x55.
-    if (CurrentValid()) SendVgaAutoDetect(0xFF, 0xAA);
+    SendBits(kVgaDetectByte, 0xFF, 0xAA);
 }
 
 void W_ControlWnd::OnVGAAutoGainOff() {
-    if (CurrentValid()) SendVgaAutoDetect(0x55, 0);
+    SendBits(kVgaDetectByte, 0x55, 0);
 }
 
 void W_ControlWnd::OnFrameLockFullScreen() {
     if (!CurrentValid()) return;
     ShowWaitCursor();
-    Current c;
-    BYTE& lock = c.m.B_FullScreenFrameLock[c.sid];
-    lock = lock != 1 ? 1 : 0;
-    c.net.RUV_ANY(c.id, kTypeFrameLockFS, &lock, static_cast<unsigned char>(c.sid));
+    // Not the plain toggle: here a stored value other than 0 and 1 goes to 1, not to 0.
+    SendChanged(kFrameLockFSByte, [](BYTE v) { return static_cast<BYTE>(v != 1 ? 1 : 0); });
 }
 
 // Makes no validity check of its own, so callers must test the selection first. Level 0 comes from
@@ -201,8 +225,7 @@
 void W_ControlWnd::SetCompositeBlack(BYTE level) {
     Current c;
     if (c.Bios() >= 0x20080623u) {
-        c.m.I_CompositeBlack = level;
-        c.net.RUV_ANY(c.id, kTypeCompositeBlack, &c.m.I_CompositeBlack, 0);
+        SendBits(kCompositeBlackByte, 0, level);
         return;
     }
     // Older firmware: the brightness register of each image's SAA7114 decoder.
@@ -219,19 +242,19 @@
 }
 
 void W_ControlWnd::OnHDCPDetection() {
-    if (CurrentValid()) ToggleBlock24Bit(3, 0x08);
+    SendBits(kHDCPByte, 0xFF, 0, 0x08);
 }
 
 void W_ControlWnd::OnClosedCaptionLine21() {
-    if (CurrentValid()) ToggleBlock24Bit(4, 0x10);
+    SendBits(kClosedCaptionByte, 0xFF, 0, 0x10);
 }
 
 void W_ControlWnd::OnMetadata() {
-    if (CurrentValid()) ToggleSwitchByte(kMetadata);
+    SendToggled(kMetadataByte);
 }
 
 void W_ControlWnd::OnAFDDetect() {
-    if (CurrentValid()) ToggleSwitchByte(kAFDDetect);
+    SendToggled(kAFDDetectByte);
 }
 
 void W_ControlWnd::OnColorBar() {
@@ -244,7 +267,7 @@
         dialog.DoModal();
         return;
     }
-    ToggleSwitchByte(kColorBar);
+    SendToggled(kColorBarByte);
 }
 
 void W_ControlWnd::OnColorCorrect() {
@@ -258,10 +281,7 @@
 }
 
 void W_ControlWnd::OnForceDVIMode() {
-    if (!CurrentValid() || G_ProductMode != 3) return;
-    Current c;
-    c.m.B_ForceDVI[0] = Toggled(c.m.B_ForceDVI[0]);
-    c.net.RUV_ANY(c.id, kTypeForceDVI, &c.m.B_ForceDVI[0], 0);
+    if (G_ProductMode == 3) SendToggled(kForceDVIByte);
 }
 
 void W_ControlWnd::OnLoopOutDVI() {
